A template's preview picture can be taken while the editor page is still loading fonts or decoding images. The card then shows gaps or fallback text, and that picture is cached for the whole build. Before the picture is taken, the page's fonts and image elements should get a chance to finish. The wait must be bounded, so that a broken or stalled image cannot keep a template from getting its picture.

Once settled() decides that enough time has passed, takePicture() runs Layout::hidingScript through callAsyncFunction and snapshots the view as soon as that call settles. The hiding script only appends a style element, so it settles almost at once. The only allowance for fonts and images is therefore the fixed delay before takePicture(), which is at least one second after the page was given the map. That delay says nothing about whether the content has arrived. On a busy machine an image can still be loading at that point, and TemplatePreviews keeps the resulting picture per build, so a gap in it stays.

Raising the fixed delay would slow down every template and would still be a guess. Polling from C++ the way settled() does would need a second state and a way to get answers back from the page. callAsyncFunction already runs its body as an async function and reports when the promise settles, so the page itself can do the waiting. I build one script that starts with the hiding script and then awaits document.fonts.ready together with decode() on each entry of document.images. The snapshot callback keeps its shape, because it already runs only after the script settles.

The wait needs an upper bound, so the script races it against a timer of contentLimit, 3000 ms. An image that is broken or has no source makes decode() reject. I catch that per image, because otherwise one bad image would end the wait for all the others. Hiding comes first in the body, so the controls are already hidden if the waiting part throws, and callAsyncFunction calls back after a script error too. If the renderer is dropped during the wait, the weak pointer and the binding() check in the callback already cover it. The wait covers img elements; a CSS background image is not in document.images. The editor probably draws map images as img elements, but that still has to be checked.

Take a template with one image that needs another 400 ms when takePicture() runs. Under the present lines, the snapshot follows the style change immediately and the image is missing. With the wait, decode() resolves after about 400 ms and the snapshot then includes the image. If the image never arrives, the present lines take the picture at once, while the new ones take it after about 3000 ms, still without the image. A page whose fonts and images are all ready resolves almost immediately, so its picture is hardly delayed.

A test should serve an image that arrives after the picture would be taken today and check that its pixels are in the PNG. A second should include an image that never finishes and check that done still gets a picture once the limit has passed. A third should pair a broken image with a slow valid one, to pin down that the failure does not cut the wait short. The comment at the top that describes takePicture() has to mention the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one preview through timed steps on the main queue. start() loads the page at the layout
  * plan's size. waitFor() schedules settled() through a weak pointer, and settled() keeps polling
- * until the page has the map and drawTime has passed. takePicture() runs the hiding script, then
- * snapshots the view. finish() tears everything down and calls `done` on a later turn of the
- * queue. m_settle holds the single pending timer, so tearDown() can cancel it.
+ * until the page has the map and drawTime has passed. takePicture() hides the controls, gives the
+ * page's fonts and images a bounded time to finish, then snapshots the view. finish() tears
+ * everything down and calls `done` on a later turn of the queue. m_settle holds the single pending
+ * timer, so tearDown() can cancel it.
  */
 #include "TemplateRenderer.h"
 
@@ -71,11 +72,31 @@
     takePicture();
 }
 
+namespace {
+
+// How long the picture waits for the page's fonts and images before it is taken without them.
+constexpr std::chrono::milliseconds contentLimit{3000};
+
+// The hiding script, followed by the wait for fonts and images in the same async function. An
+// image that cannot be loaded or decoded counts as finished, so it does not end the wait for the
+// others.
+std::string pictureScript() {
+    return std::string(Layout::hidingScript) +
+           "\nconst images = Array.from(document.images, image => image.decode().catch(() => {}));\n"
+           "const limit = new Promise(resolve => setTimeout(resolve, " +
+           std::to_string(contentLimit.count()) +
+           "));\n"
+           "await Promise.race([Promise.all([document.fonts.ready, ...images]), limit]);";
+}
+
+}  // namespace
+
 void TemplateRenderer::takePicture() {
     if (!m_page->binding()) return finish(std::nullopt);
-    // The snapshot is taken only after the hiding script finishes, so the picture has no editor
-    // controls. It covers the whole view, scaled to pictureWidth.
-    m_page->binding()->callAsyncFunction(Layout::hidingScript, [weak = weak_from_this()] {
+    // The snapshot is taken only after the script settles, so the picture has no editor controls
+    // and shows the fonts and images that were ready within contentLimit. It covers the whole
+    // view, scaled to pictureWidth.
+    m_page->binding()->callAsyncFunction(pictureScript(), [weak = weak_from_this()] {
         auto renderer = weak.lock();
         if (!renderer || !renderer->m_page->binding()) return;
         const WebView::Size size = renderer->m_page->binding()->size();
